Rich text paragraphs with justified alignment come out ragged on the right, exactly like left-aligned ones, although the engine's plain text can already be justified. A report that mixes both looks uneven.

Lines of a justified paragraph that were wrapped should fill their width, with the free room shared evenly among the blanks between words. The paragraph's last line and lines ended by a forced break should stay at the left, as should a line with just one word. In list items, the distance between marker and text must not grow. Other alignments, line breaks and heights must stay as they are.

The gap is in how `placeLine()` treats the alignment. It starts `x` at `left`, moves it for `Qt::AlignRight` and `Qt::AlignHCenter`, and has no branch for `Qt::AlignJustify`. A justified paragraph therefore gets the same glyph positions as a left-aligned one. Nothing fails and no error is raised; the right edge is simply ragged. Plain text in this engine already has `TextAlign::Justify`, so the same report can show one text justified and the other not.

The rule for plain text is a good one to follow: the blanks of every wrapped line are stretched, except in the last line of a paragraph. A line closed by a forced break ends on purpose, and stretching it would often pull two or three words across the full width. I treat it like a last line. `placeLine()` cannot tell these cases apart today, because it gets the tokens, the width and the alignment, but not why the line ended. The loop in `layoutRichText()` knows, so it has to pass that on.

That loop calls `placeLine()` in three places: on wrapping, on a forced break and at the end of the paragraph. The first two also repeat the same resetting of `placed`, `line` and `x`. Since each call now needs a further argument, I gather the steps in a local lambda, `finishLine`, which takes a `LineEnd`. The conditions for ending a line do not change, so the same words land on the same lines as before.

I considered handing the work to `layoutText` with `TextAlign::Justify`. That does not fit, because `placeLine()` lays out each segment of equal style separately, without word wrap and with a box width of 0. A segment is only part of a line, and the free room must be shared over the blanks of all segments. For a single unwrapped line, `layoutText` would not stretch anything anyway, since that line is the last of its text.

Another simple way would be to stop joining tokens in justified lines and place each word as its own segment, with a wider step between them. The positions would be right, but every word would become at least one glyph run. Underline and strike-out are drawn from the run, so an underlined phrase would probably break up at each blank. I prefer to keep the joined segments and widen the blanks inside their runs.

`GlyphRun` has what this needs. `clusters` gives the first glyph of each character, and `positions` gives the glyph origins relative to the run's origin. `stretchBlanks()` collects the x of each blank in a segment and sorts these values. It then shifts each glyph by `extra` times the number of blanks to its left. I count by geometry rather than by character order, so the result does not depend on the order of runs or on characters being stored from left to right. The blank itself does not move for its own sake; only what lies to its right does.

The run's `origin` and `width` have to follow. When a segment is laid out as several runs, a later run starts after the blanks of the earlier ones, so its origin takes the shift at that point and its glyph positions only take the difference. The width grows by the largest shift inside the run, which keeps an underline going up to the last glyph. This relies on blanks having glyphs of their own in the runs, which the description of `clusters` suggests but which still has to be checked with a real font.

The amount comes from `stretchToFill()`. It adds up the widths of the tokens before the last word and the `inkWidth` of that word, subtracts the sum from the line width and divides by the number of blanks in between. For this, a token has to know how many blanks trail it. `addWords()` already works that number out while it measures, so I keep it in the token as `blanks` instead of counting again later.

As an example, take a line width of 100 with `left` at 0, blanks 4 wide, and words of 30, 20 and 26, followed by a word of 20 that no longer fits. After the third word `x` is 88, and 88 + 20 exceeds 100, so the line wraps. Under the present lines the words start at 0, 34 and 58, and the last one ends at 84. The new lines find 16 free and two blanks, so `extra` is 8. The words start at 0, 42 and 74, and the last one ends at 100.

List items need care, because the marker goes in as an ordinary first token. If its blank took a share, the text would start at a different distance from the marker in each item, depending on how full the line happens to be. With a marker of 6 plus a blank of 4, words of 30 and 26 in a width of 100, and a following word of 40, the present lines put the words at 10 and 44. The new lines leave the first word at 10 and move the second to 74, so that it ends at 100. Without the exception, each blank would grow by 15 and the first word would start at 25.

The marker usually shares the style of the first word, so both would be joined into one segment and their blanks could not be treated differently. A stretched line therefore starts a new segment after the marker. The same holds for blanks before the first word, which keep their width. This can give one more glyph run on such a line, but only where stretching takes place. Everywhere else `stretched` is false for each token, and segments are joined by style as before.

Some lines have nothing to stretch. A single word has no blank between words, a marker alone on its line has no word after it, and a word wider than the line leaves no free room. In each of these cases `stretchToFill()` returns an `extra` of 0, and the line is placed as it is today. Blanks after the last word are left out of the share, even when they form tokens of their own, because otherwise the visible text would stop short of the right edge.

The step from one segment to the next must grow too. `x` advances by the token widths, and a blank at the end of a segment may not have a place in its runs. I therefore add `extra` for each blank in the segment's text to the advance, so that a line mixing bold and normal words stays even across the style change. Ascent, descent and `y` do not depend on the stretching, so heights and the bottoms that are used for page breaks stay the same.

A test should lay out a justified paragraph of several lines and check that the last glyph run of each wrapped line ends at the given width, within a small tolerance, while the final line matches its left-aligned counterpart. It should also cover a forced break, a line that changes style between words, a list item whose first word keeps its distance from the marker, and a single word too wide for the line. Comparing `lineCount`, `height` and `lineBottoms` with those of the left-aligned paragraph would pin down that the line breaks have not moved.

@@ -1,8 +1,9 @@
 /*
  * Sets a parsed HTML document as positioned glyph runs. Each paragraph is cut into tokens, words
  * with their trailing blanks in one style, and layoutRichText() fills lines with them as far as
- * they fit. BlockPlacer then aligns each line, merges neighbours of equal style, appends the runs
- * to the result and keeps the running height.
+ * they fit. BlockPlacer then aligns each line, merges neighbours of equal style, widens the blanks
+ * of a justified line that was wrapped, appends the runs to the result and keeps the running
+ * height.
  */
 #include "engine/objects/richtextlayout.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 namespace ordexa::engine {
@@ -33,6 +35,10 @@
     double width = 0;       // with the trailing blanks
     double inkWidth = 0;    // without them
     bool lineBreak = false; // a forced break after this token
+    qsizetype blanks = 0;   // number of trailing blanks
+    bool marker = false;    // a list marker, not a word of the text
+
+    bool hasInk() const { return text.size() > blanks; }
 };
 
 // Family, size and colour fall back when the format leaves them out; bold, italic, underline and
@@ -70,12 +76,13 @@
         // An empty token is kept when it carries a break: two breaks in a row must give an empty
         // line.
         if (end > start || lineBreak) {
-            Token token{text.mid(start, end - start), style, 0, 0, lineBreak};
+            Token token{text.mid(start, end - start), style, 0, 0, lineBreak, 0, false};
             qsizetype ink = token.text.size();
             while (ink > 0 && token.text[ink - 1].isSpace())
                 --ink;
+            token.blanks = token.text.size() - ink;
             token.inkWidth = textWidth(token.text.left(ink), style.font);
-            token.width = token.inkWidth + double(token.text.size() - ink) * blankWidth(style.font);
+            token.width = token.inkWidth + double(token.blanks) * blankWidth(style.font);
             tokens.push_back(std::move(token));
         }
     };
@@ -114,6 +121,75 @@
     }
 }
 
+// What ends a line. A justified paragraph fills the lines that were wrapped and leaves those that
+// a forced break or the paragraph's end closes.
+enum class LineEnd { Wrapped, Closed };
+
+// How the blanks of a justified line grow.
+struct Stretch {
+    std::size_t first = 0; // index of the first token whose blanks grow
+    double extra = 0;      // points added to each blank; 0 leaves the line as measured
+};
+
+// Shares the room that the line leaves free in `width` among the blanks between its words: words
+// of 30, 20 and 26 with blanks of 4 take 84 of 100, so each of the two blanks grows by 8.
+Stretch stretchToFill(const std::vector<Token>& line, double width) {
+    // A list marker keeps its distance from the text, and blanks before the first word keep their
+    // width.
+    std::size_t first = 0;
+    while (first < line.size() && (line[first].marker || !line[first].hasInk()))
+        ++first;
+    // Blanks after the last word must not take a share, or the text would end short of the edge.
+    std::size_t last = line.size();
+    while (last > first && !line[last - 1].hasInk())
+        --last;
+    if (first == last)
+        return {};
+    --last; // from here on the index of the last word
+    double inkWidth = line[last].inkWidth;
+    for (std::size_t i = 0; i < last; ++i)
+        inkWidth += line[i].width;
+    qsizetype blanks = 0;
+    for (std::size_t i = first; i < last; ++i)
+        blanks += line[i].blanks;
+    // A single word has no blank to widen, and a word wider than the line leaves no room.
+    if (blanks == 0 || inkWidth >= width)
+        return {};
+    return {first, (width - inkWidth) / double(blanks)};
+}
+
+// Widens each blank in a laid-out line by `extra`. A glyph moves by one `extra` for each blank to
+// its left; counting by place and not by character also holds for text that runs right to left.
+void stretchBlanks(TextBlock& laid, double extra) {
+    std::vector<double> blanks; // where each blank starts
+    for (const GlyphRun& run : laid.runs) {
+        const qsizetype count = std::min(run.text.size(), run.clusters.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const int glyph = run.clusters[i];
+            if (run.text[i].isSpace() && glyph >= 0 && glyph < run.positions.size())
+                blanks.push_back(run.origin.x() + run.positions[glyph].x());
+        }
+    }
+    std::sort(blanks.begin(), blanks.end());
+    const auto shiftAt = [&](double x) {
+        return extra * double(std::lower_bound(blanks.begin(), blanks.end(), x) - blanks.begin());
+    };
+    for (GlyphRun& run : laid.runs) {
+        const double start = run.origin.x();
+        const double startShift = shiftAt(start);
+        double growth = 0;
+        for (QPointF& position : run.positions) {
+            // Positions are relative to the origin, which takes its own shift below.
+            const double shift = shiftAt(start + position.x()) - startShift;
+            position.rx() += shift;
+            growth = std::max(growth, shift);
+        }
+        run.origin.rx() += startShift;
+        // Underline and strike-out are drawn over the run's width.
+        run.width += growth;
+    }
+}
+
 class BlockPlacer {
 public:
     BlockPlacer(RenderContext& context, TextBlock& out, std::vector<double>& lineBottoms)
@@ -122,23 +198,34 @@
     // Bottom of the last line; the caller adds the space between paragraphs to it.
     double y = 0;
 
-    // One line of tokens starting at x, aligned inside [left, left + width].
+    // One line of tokens, aligned inside [left, left + width]. `end` tells whether a justified
+    // line is to fill that width.
     void placeLine(const std::vector<Token>& line, double left, double width, Qt::Alignment align,
-                   const Style& emptyStyle) {
+                   LineEnd end, const Style& emptyStyle) {
         struct Segment {
             QString text;
             Style style;
-            double width = 0;
+            double width = 0;       // before any stretching
+            qsizetype blanks = 0;   // in the whole text
+            bool stretched = false; // the blanks grow by stretch.extra
             TextBlock laid;
         };
+        const bool justify = (align & Qt::AlignJustify) && end == LineEnd::Wrapped;
+        const Stretch stretch = justify ? stretchToFill(line, width) : Stretch{};
         std::vector<Segment> segments;
         double inkWidth = 0;
-        for (const Token& token : line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Token& token = line[i];
             inkWidth += token.width;
-            if (segments.empty() || !(segments.back().style == token.style))
-                segments.push_back({QString(), token.style, 0, {}});
+            // In a stretched line the marker parts from the first word even in the same style, as
+            // only the blanks after that word grow.
+            const bool stretched = stretch.extra > 0 && i >= stretch.first;
+            if (segments.empty() || !(segments.back().style == token.style) ||
+                segments.back().stretched != stretched)
+                segments.push_back({QString(), token.style, 0, 0, stretched, {}});
             segments.back().text += token.text;
             segments.back().width += token.width;
+            segments.back().blanks += token.blanks;
         }
         // Blanks at the line's end must not shift aligned text: widths 30 and 23 with 3 for the
         // last blank make 50, so right alignment in 100 starts 50 in and centring 25.
@@ -147,7 +234,7 @@
         // An empty line still needs a font to get its height; it is measured as one blank and
         // draws nothing.
         if (segments.empty())
-            segments.push_back({QString(), emptyStyle, 0, {}});
+            segments.push_back({QString(), emptyStyle, 0, 0, false, {}});
         double ascent = 0;
         double descent = 0;
         for (Segment& segment : segments) {
@@ -168,13 +255,16 @@
         for (Segment& segment : segments) {
             if (segment.text.isEmpty())
                 continue;
+            const double extra = segment.stretched ? stretch.extra : 0;
+            if (extra > 0)
+                stretchBlanks(segment.laid, extra);
             for (GlyphRun& run : segment.laid.runs) {
                 run.origin = {x + run.origin.x(), baseline};
                 m_out.runs.push_back(std::move(run));
             }
             // Advances by the token widths, as measured text would lose the blanks before the next
-            // segment.
-            x += segment.width;
+            // segment. Those blanks grow like the ones inside the segment.
+            x += segment.width + extra * double(segment.blanks);
         }
         y += ascent + descent;
         m_out.ascent = m_out.lineCount == 0 ? ascent : m_out.ascent;
@@ -214,6 +304,9 @@
         // not below the text.
         if (!prefix.isEmpty())
             addWords(tokens, prefix, blockStyle);
+        // Only the marker is in the list so far.
+        for (Token& token : tokens)
+            token.marker = true;
         for (auto it = block.begin(); !it.atEnd(); ++it)
             addWords(tokens, it.fragment().text(), styleOf(it.fragment().charFormat(), base));
 
@@ -226,28 +319,26 @@
         std::vector<Token> line;
         double x = 0;
         bool placed = false;
+        const auto finishLine = [&](LineEnd end) {
+            placer.placeLine(line, left, lineWidth, format.alignment(), end, blockStyle);
+            placed = true;
+            line.clear();
+            x = 0;
+        };
         for (Token& token : tokens) {
             // Only the ink has to fit: at x 80 a word of 18 plus a blank of 4 stays in 100. A word
             // wider than the line is placed alone and sticks out, as an empty line is not broken.
-            if (!line.empty() && x + token.inkWidth > lineWidth) {
-                placer.placeLine(line, left, lineWidth, format.alignment(), blockStyle);
-                placed = true;
-                line.clear();
-                x = 0;
-            }
+            if (!line.empty() && x + token.inkWidth > lineWidth)
+                finishLine(LineEnd::Wrapped);
             x += token.width;
             const bool lineBreak = token.lineBreak;
             line.push_back(std::move(token));
-            if (lineBreak) {
-                placer.placeLine(line, left, lineWidth, format.alignment(), blockStyle);
-                placed = true;
-                line.clear();
-                x = 0;
-            }
+            if (lineBreak)
+                finishLine(LineEnd::Closed);
         }
         // A paragraph without text still takes one line, while a break at its very end adds none.
         if (!line.empty() || !placed)
-            placer.placeLine(line, left, lineWidth, format.alignment(), blockStyle);
+            finishLine(LineEnd::Closed);
     }
     out.height = placer.y;
     return out;
